When the user closes the sound file window during a generation or the power-off countdown, a Yes/No box opens, and it takes no notice of what happens afterwards. The generation may finish, or the window may be told to close, while the box still asks about stopping; a late Yes then acts on a state that is gone. The open box should show the current progress or countdown, disappear without closing anything once its question no longer applies, and never keep the window from closing when the model wants it closed. Titles, questions and buttons stay as they are.

Closing this window is a conversation between the window and the model. confirmClose reads m_model.closeQuestion(), puts the matching text into QMessageBox::question and returns true for Yes, and its caller then calls m_model.close(). The question is read once, before the box opens, and nothing looks at it again.

That would be fine if time stood still while the box is open, but QMessageBox::question runs a nested event loop. The generation carries on, timers fire, and the model's signals reach the window. So the answer can arrive in a different state from the one in which the question was asked, and the present code cannot notice that, because a Yes is turned directly into true.

Take a concrete case. The user presses cancel while closeQuestion() returns StopGeneration, and the box asks whether to stop generating. The generation then finishes and the power-off countdown begins, so closeQuestion() returns CancelShutdown. Under the present lines the old text stays up, and a Yes to stopping the generation calls m_model.close() during a countdown that the user was never asked about. Under the new lines the first change signal after the switch finds CancelShutdown where StopGeneration was asked, the box is rejected, and confirmClose returns false. The user can press cancel again and gets the question that now applies.

The second case is closeWanted arriving while the box is open. Its handler sets m_closeAllowed and calls close(). If the box came from the cancel key, the window goes away but the box stays, and a Yes calls m_model.close() on a model that has already finished closing. If the box came from the window's own close button, closeEvent is still being handled, which is worse. Qt does not deliver a second close event to a widget while the first is in progress, so the outer event decides, and that event has already been ignored. The window is then not closed properly although the model asked for it.

The same re-entry matters without any box. With CloseQuestion::None, closeEvent goes straight to m_model.close(), and if the model emits closeWanted synchronously, the nested close() is just as ineffective. Whether the model does so in every state still has to be checked, but the remedy is the same: after the question and the model call, closeEvent looks at m_closeAllowed and, if it is set, passes the event to QWidget::closeEvent, which accepts it.

I considered showing the box with open() and handling the answer in a slot, which would avoid the nested loop altogether. It would also change when things happen: today a click on cancel returns only after the box is answered and the model has been told, and existing tests may well depend on that order. Keeping exec() preserves the order, and the stale state can be handled inside it. Checking closeQuestion() again only after a Yes would be smaller, but it would leave a false question on the screen for as long as the user hesitates.

So confirmClose creates its own QMessageBox with the same icon, title, text and Yes and No buttons, and connects the model's changed signal to a small helper with the box as context object. The helper compares closeQuestion() with the question that was asked. If they differ, it rejects the box; otherwise it refreshes the informative text. The connection ends with the box, so nothing needs to be disconnected by hand.

The informative text reuses what the window already displays. For StopGeneration it is the progress caption followed by model.progressText(), provided progressVisible() is true. For CancelShutdown it is model.note(), which carries the countdown while countingDown() is true. If the progress text moves from 40% to 41% while the user is thinking, the box follows, whereas today it has no such line at all. I set the text only when it differs, because QMessageBox recalculates its size each time.

A withdrawn question has to count as No. Treating it as Yes is tempting when closeQuestion() becomes None, since nothing seems to stand in the way any more, but the user has not agreed to anything, and the model may still have finishing steps or the next file of a batch ahead of it. Returning false leaves the model to go on by itself. In batch scope the question may lapse briefly between two files, depending on how closeQuestion() treats that gap. That is worth checking, although the result is only that the user has to ask again.

Lifetime needs care as well. The window can be destroyed while the box is open, for instance by whoever reacts to closeWanted. A box on the stack with the window as parent would then be deleted by its parent and again on unwinding. I therefore allocate the box on the heap, keep a QPointer to it and delete through that pointer after exec(). QDialog::exec copes with its dialog being deleted and returns a rejection, so confirmClose returns false without touching a member, and the cancel lambda does not reach m_model. closeEvent does need a member afterwards, so it checks a QPointer to the window before it reads m_closeAllowed.

The closeWanted handler has to find the open box, and so do showModel and confirmClose itself. A member pointer would be the obvious tool, but the class declaration would have to change for it. The file already gives its controls object names through named, so the box gets one too, and a helper looks it up among the window's direct children. It returns the box only while it is visible, so one that is already dismissed but not yet deleted is not mistaken for an open question.

Two smaller effects follow from the box now living alongside model changes. showModel calls raise() on every change during the countdown, which on some window systems could push the window over its own question, so the box is raised after it. A second request to close while a question is open would stack another box, so it now brings the open one forward and returns false.

The message boxes for messageWanted stay as they are. They report something the user should read and ask nothing that could become untrue, so withdrawing them would lose information. The guard for an unlisted enum value also survives: no title or text is found for it, and confirmClose refuses as it does now.

Tests should open the question from both the cancel key and the window's close, and cover four outcomes. Yes tells the model to close, and No leaves everything running. A change of closeQuestion() while the box is open dismisses it without a call to close(). A closeWanted while it is open leaves neither box nor window visible, above all when the question came from closeEvent. One more check should read informativeText() before and after a progress step and confirm that title, text and buttons are unchanged.

@@ -4,7 +4,9 @@
  * in showModel, so the model holds all state and the controls only mirror it. In batch scope the
  * output line is hidden and a BatchListPanel takes its place, using the supplied dialogs or ones
  * the window owns. Closing always goes through the model: the window closes only after closeWanted
- * sets m_closeAllowed, which lets closeEvent pass.
+ * sets m_closeAllowed, which lets closeEvent pass. The question asked before closing follows the
+ * model while it is open: it shows the progress or the countdown, and it is withdrawn, as if
+ * answered with no, once the model would no longer ask it or wants the window closed.
  */
 #include "gui/soundfile/GenerationWindow.h"
 
@@ -21,11 +23,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vellora {
+
+namespace {
+
+using CloseQuestion = GenerationWindowModel::CloseQuestion;
+
+// The object name by which the open close question is found among the window's children.
+constexpr const char *CloseQuestionName = "关闭询问框";
+
+// What the box of a close question says.
+struct CloseQuestionWords {
+    QString title;
+    QString text;
+};
+
+// Empty words for None, which needs no box, and for a value outside the listed cases.
+CloseQuestionWords closeQuestionWords(CloseQuestion question)
+{
+    switch (question) {
+    case CloseQuestion::None:
+        break;
+    case CloseQuestion::StopGeneration:
+        return {QStringLiteral("您真的要关闭本程序口吗？"), QStringLiteral("您正在生成声音文件，是否要停止生成？")};
+    case CloseQuestion::CancelShutdown:
+        return {QStringLiteral("取消执行自动关机？"), QStringLiteral("是否要取消执行自动关机？")};
+    }
+    return {};
+}
+
+// The line below the question: how far the generation is, or the countdown as the note tells it.
+QString closeQuestionDetail(const GenerationWindowModel &model, CloseQuestion question)
+{
+    if (question == CloseQuestion::StopGeneration && model.progressVisible())
+        return QStringLiteral("生成进度：") + model.progressText();
+    if (question == CloseQuestion::CancelShutdown && model.countingDown())
+        return model.note();
+    return {};
+}
+
+// Brings an open question up to date with the model, or withdraws it when the model would now ask
+// something else or nothing.
+void followModel(QMessageBox *box, const GenerationWindowModel &model, CloseQuestion asked)
+{
+    if (model.closeQuestion() != asked) {
+        box->reject();
+        return;
+    }
+    const QString detail = closeQuestionDetail(model, asked);
+    if (box->informativeText() != detail)
+        box->setInformativeText(detail); // only when it differs: the box lays itself out anew
+}
+
+// The close question the user sees now, or null. A box that is dismissed but not yet deleted does
+// not count.
+QMessageBox *openCloseQuestion(const QWidget *window)
+{
+    auto *box = window->findChild<QMessageBox *>(QString::fromUtf8(CloseQuestionName), Qt::FindDirectChildrenOnly);
+    return box && box->isVisible() ? box : nullptr;
+}
+
+} // namespace
 
 // Qt::Window makes it a top-level window even though it has a parent.
 GenerationWindow::GenerationWindow(GenerationWindowModel &model, QWidget *parent, BatchFileDialogs *batchDialogs)
@@ -128,7 +191,8 @@
     // startEnabled.
     connect(m_start, &QPushButton::clicked, &model, [&model] { model.start(); });
     // Cancel asks the same question as closing the window and hands the close to the model instead
-    // of closing here.
+    // of closing here. When the window is destroyed during the question, confirmClose returns false
+    // and m_model is not touched.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (confirmClose())
             m_model.close();
@@ -140,6 +204,9 @@
     // again.
     connect(&model, &GenerationWindowModel::closeWanted, this, [this] {
         m_closeAllowed = true;
+        // The window goes whatever the answer would be, so an open question goes with it.
+        if (QMessageBox *question = openCloseQuestion(this))
+            question->reject();
         close();
     });
     showModel(model);
@@ -185,26 +252,44 @@
     m_elapsed->setText(model.elapsedText());
     // While the model counts down, each change lifts the window above the others so it stays in
     // sight.
-    if (model.countingDown())
+    if (model.countingDown()) {
         raise();
-}
-
-// Maps the model's close question to a Yes/No box; true means the model may be told to close.
+        // An open close question has to stay above the window that was just lifted.
+        if (QMessageBox *question = openCloseQuestion(this))
+            question->raise();
+    }
+}
+
+// Asks the model's close question in a Yes/No box; true means the model may be told to close. A
+// question withdrawn before it is answered counts as a no.
 bool GenerationWindow::confirmClose()
 {
-    switch (m_model.closeQuestion()) {
-    case GenerationWindowModel::CloseQuestion::None:
+    const CloseQuestion question = m_model.closeQuestion();
+    if (question == CloseQuestion::None)
         return true;
-    case GenerationWindowModel::CloseQuestion::StopGeneration:
-        return QMessageBox::question(this, QStringLiteral("您真的要关闭本程序口吗？"),
-                                     QStringLiteral("您正在生成声音文件，是否要停止生成？"))
-               == QMessageBox::Yes;
-    case GenerationWindowModel::CloseQuestion::CancelShutdown:
-        return QMessageBox::question(this, QStringLiteral("取消执行自动关机？"), QStringLiteral("是否要取消执行自动关机？"))
-               == QMessageBox::Yes;
-    }
-    // Reached only for a value outside the three listed cases, and then refuses.
-    return false;
+    // A second request to close only brings the open question forward.
+    if (QMessageBox *open = openCloseQuestion(this)) {
+        open->raise();
+        open->activateWindow();
+        return false;
+    }
+    const CloseQuestionWords words = closeQuestionWords(question);
+    // Empty only for a value outside the three listed cases, and then refuses.
+    if (words.text.isEmpty())
+        return false;
+
+    auto *box = named(new QMessageBox(QMessageBox::Question, words.title, words.text,
+                                      QMessageBox::Yes | QMessageBox::No, this),
+                      CloseQuestionName);
+    followModel(box, m_model, question);
+    connect(&m_model, &GenerationWindowModel::changed, box,
+            [this, box, question] { followModel(box, m_model, question); });
+    // exec runs an event loop in which the window, and the box with it, may be destroyed. So the
+    // box is deleted through a guard, and no member is used from here on.
+    const QPointer<QMessageBox> guard(box);
+    const int answer = box->exec();
+    delete guard.data();
+    return answer == QMessageBox::Yes;
 }
 
 void GenerationWindow::closeEvent(QCloseEvent *event)
@@ -212,12 +297,18 @@
     // A close that the model asked for goes through unchanged.
     if (m_closeAllowed)
         return QWidget::closeEvent(event);
+    // The window may be destroyed while the question is open or the model closes.
+    const QPointer<GenerationWindow> self(this);
     // The model closes the window once the generation has stopped cleanly.
     event->ignore();
-    // Even with no question to ask, the window does not close here; it waits for the model's
-    // closeWanted.
+    // Even with no question to ask, the window does not close of its own accord; it waits for the
+    // model's closeWanted.
     if (confirmClose())
         m_model.close();
+    // Qt sends no second close event while this one is handled, so the close() of a closeWanted
+    // that came in the meantime had no effect. This event then closes the window after all.
+    if (self && m_closeAllowed)
+        QWidget::closeEvent(event);
 }
 
 } // namespace vellora
